Recovering from a damaged preferences file can go wrong without anyone being told. If the damaged database moves aside but its journal cannot, the failure is ignored and a new save is started beside the old journal. The chosen name can also overwrite a side file kept from an earlier recovery. And if the fresh file is locked by another program, the game runs on unsaved settings instead of waiting and then reporting the save as in use.

Recovery should move the whole set or put it back, avoid overwriting earlier remains, honour the busy wait, and say where the damaged file went even when no new file opens.

The recovery path has one central rule, and the comment on `MoveAside` already states it: a journal left by a killed process must travel with its database, because beside a new file of the same name it would be played back into that file. The present code does not enforce the rule. It moves the database, then loops over `-journal`, `-wal` and `-shm`. Each rename in that loop writes into `ec`, but nothing reads `ec` afterwards, and the function returns true whatever happened.

A long file name shows this concretely, on a file system that limits names to 255 bytes. Suppose the preferences file has a name of 225 bytes. `AsideName` appends `.corrupt-` and a stamp of 16 characters, which makes 250 bytes, so the database moves. The journal would need 258 bytes at its new name, so its rename fails. Today `MoveAside` still returns true, a new database is created next to the old journal, and the log says that all went well.

With the change, the same input makes the journal's rename fail, the database goes back to its own name, and the store reports that the file is damaged and cannot be moved aside, with the journal's path and the system's reason. The run then keeps its settings in memory only, which is what already happens when the database itself cannot be moved. I prefer that to a new save that may be altered by somebody else's journal.

I considered moving the side files first, so that the database is only touched once they are safe. The existing comment argues against that order: with the database first, a failure on the very first rename leaves everything as it was, and that is probably the most common failure, for example in a read-only folder. So I keep the order and add an undo step for the rarer case in which a later rename fails.

The undo has an order of its own. The database returns first. If even that fails, the side files that already moved stay with it at the new name, instead of being pulled back to a name where no database stands. If the database does return, the side files follow it one by one, and any that cannot follow is named in the error text. I do not try to repair a failed undo any further. The useful thing left is to say exactly where the files are.

That double failure needs one more piece of information for the caller. `movedAside_` is meant to tell where a damaged file went, and after a failed undo the database really does lie at the new name. A plain bool cannot express this, so `MoveAside` returns a small result with the error text and a flag for the stranded database. `OpenWaiting` sets `movedAside_` both on success and in the stranded case, and leaves it empty when the database was put back or never moved.

Detecting whether a side file exists also needs care. `std::filesystem::exists` with an error code clears the code when the name is simply absent, and leaves it set when the system could not tell. So after the check and the possible rename, a set `ec` means that a side file stays behind or may stay behind, and both deserve the undo. I keep the explicit check rather than renaming blindly and interpreting "no such file", because with an overlong target the error returned for an absent source could depend on the platform.

`AsideName` has a related gap. It checks that the candidate and its `-journal` name are free, and its comment explains that a rename replaces what is there. But `MoveAside` renames `-wal` and `-shm` as well. If `prefs.db.corrupt-20260101T120000Z-wal` already exists without a database beside it, a recovery in that same second accepts the base name today and would replace the old file with a new `-wal`. With the check covering all three suffixes, the candidate becomes `prefs.db.corrupt-20260101T120000Z-2`. One shared array of suffixes keeps the check and the move in step.

The next weakness is the opening that follows the move. The first `PrefsFile::Open` is retried until the deadline while the file is busy, but the one after the move is tried once, and `stillBusy` has been assigned before it. If a tool has the fresh file locked at that moment, `r.busy` is true but `stillBusy` is still false. `OpenExclusive` then returns a store that works in memory, although it is supposed to give null with `inUse` set when another program holds the save.

I move the retry loop into a helper, `OpenUntil`, and use it for both openings. `stillBusy` is assigned after the recovery, so it describes the last attempt. With a `busyWait` of 2 seconds and a fresh file that stays locked, `OpenExclusive` now retries for what remains of those 2 seconds and then returns null. If the lock goes away in time, the session simply starts on the new file.

Both openings share one deadline. Giving the second its own full wait would be simple too, but the argument is a limit on the whole call, and a recovery could then take twice as long as the caller allowed. If the first opening used 1.5 of the 2 seconds, the second has about half a second left. A `busyWait` of 0 still means one try for each opening, and `Open` still gives a store in memory for a locked file, because it drops the flag.

Returning null after a recovery creates a reporting problem, because the discarded store is the only object that knows where the damaged file went. Today the warning is logged only when the second opening succeeds. I log it in either case: the text for a successful recovery stays exactly the same, and otherwise the ending says that no new file could be opened in its place. In addition, `inUse` gains the path of the moved file, but only when a file was moved; an ordinary lock keeps the text "another program has it locked".

The helper functions cannot reach the private members of `PrefsStore`, which suits this split: the file operations stay in the anonymous namespace, and `OpenWaiting` decides what the store records. The deadline needs a named type to be passed along, so I define one over `steady_clock` with a floating-point duration. The sum with `duration<double>` converts to it implicitly.

Tests should pin down the long-name case with a journal present: the database and journal are back under their own names with unchanged bytes, `movedAsideTo()` is empty, and `Save` fails. The same name without side files should still recover as it does today. A leftover `-wal` under a candidate name should survive a recovery, although that test has to cope with the stamp changing every second. The locked fresh file is harder to arrange, since something must take the lock between the move and the next opening, so it probably needs a second thread that watches for the new file.

@@ -5,6 +5,10 @@
  * an empty path_ its Save succeeds and just drops the marks, with a path_ it fails and gives
  * unavailable_ as the reason. The opening functions differ in whether they take the lock, wait for
  * a busy file or may change what is on disk.
+ *
+ * A damaged file is replaced in two steps: MoveAside takes the database and its side files to a
+ * free name, all of them or none, and only then is a new file opened under the old name. Whatever
+ * comes of the second step, the log says where the damaged file is.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,22 @@
 namespace engine {
 
 namespace {
+
+// What SQLite may leave beside a database, as endings of its name.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// When an opening stops waiting for a busy file.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// True when a database moved to this name, or one of its side files, would replace a file.
+bool IsTaken(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  if (std::filesystem::exists(candidate, ec)) return true;
+  for (const char* side : kSideFiles) {
+    if (std::filesystem::exists(candidate.string() + side, ec)) return true;
+  }
+  return false;
+}
 
 // "<name>.corrupt-20260101T120000Z", with "-2", "-3"... when that name is taken.
 std::filesystem::path AsideName(const std::filesystem::path& path) {
@@ -32,30 +53,77 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   const std::string base = path.string() + ".corrupt-" + stamp;
   std::filesystem::path candidate = base;
-  std::error_code ec;
-  // The journal name is checked too, because MoveAside may rename a journal to it and a rename
+  // The names of the side files count too, because MoveAside may rename files to them and a rename
   // replaces what is there.
-  for (int n = 2; std::filesystem::exists(candidate, ec) || std::filesystem::exists(candidate.string() + "-journal", ec); ++n)
-    candidate = base + "-" + std::to_string(n);
+  for (int n = 2; IsTaken(candidate); ++n) candidate = base + "-" + std::to_string(n);
   return candidate;
 }
 
-// Moves the file and its side files (a journal left by a killed process must travel with its
-// file: beside a new file of the same name it would be played back into it).
-bool MoveAside(const std::filesystem::path& path, const std::filesystem::path& aside, std::string& error) {
+// How moving a damaged file out of the way ended.
+struct MoveResult {
+  std::string error;      // why it failed; empty when the file and all its side files went
+  bool stranded = false;  // it failed, and the database could not be put back from the new name
+};
+
+// Undoes a move that got as far as the database and the side files in `moved`. What cannot be put
+// back is added to `error`. False when the database itself stays at the new name.
+bool PutBack(const std::filesystem::path& path, const std::filesystem::path& aside, const std::vector<const char*>& moved,
+             std::string& error) {
+  std::error_code ec;
+  // The database goes first here too: if it cannot return, the side files that went with it stay
+  // with it.
+  std::filesystem::rename(aside, path, ec);
+  if (ec) {
+    error += fmt::format("; the database cannot be put back from {}: {}", aside.string(), ec.message());
+    return false;
+  }
+  for (const char* side : moved) {
+    const std::filesystem::path from = aside.string() + side;
+    std::filesystem::rename(from, path.string() + side, ec);
+    if (ec) error += fmt::format("; {} cannot be put back: {}", from.string(), ec.message());
+  }
+  return true;
+}
+
+// Moves the file and its side files, or puts back what it moved (a journal left by a killed
+// process must travel with its file: beside a new file of the same name it would be played back
+// into it).
+MoveResult MoveAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  MoveResult result;
   std::error_code ec;
   // The database goes first: if it cannot be moved, nothing has changed and its journal still
   // stands beside it.
   std::filesystem::rename(path, aside, ec);
   if (ec) {
-    error = ec.message();
-    return false;
-  }
-  for (const char* side : {"-journal", "-wal", "-shm"}) {
+    result.error = ec.message();
+    return result;
+  }
+  std::vector<const char*> moved;
+  for (const char* side : kSideFiles) {
     const std::filesystem::path from = path.string() + side;
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, aside.string() + side, ec);
-  }
-  return true;
+    const bool there = std::filesystem::exists(from, ec);
+    if (there) std::filesystem::rename(from, aside.string() + side, ec);
+    // exists clears ec for a file that is simply absent, so an error means that a side file stays
+    // behind, or may do so.
+    if (ec) {
+      result.error = fmt::format("{} stays behind: {}", from.string(), ec.message());
+      result.stranded = !PutBack(path, aside, moved, result.error);
+      return result;
+    }
+    if (there) moved.push_back(side);
+  }
+  return result;
+}
+
+// Another process in the middle of a write holds the file for moments: wait for it rather than run
+// the session on an empty store. Tries at least once, even when the deadline has passed.
+PrefsFile::OpenResult OpenUntil(const std::filesystem::path& path, Deadline until) {
+  PrefsFile::OpenResult r = PrefsFile::Open(path);
+  while (r.busy && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    r = PrefsFile::Open(path);
+  }
+  return r;
 }
 
 std::string Shown(std::string_view key) {
@@ -99,9 +167,12 @@
   bool busy = false;
   std::shared_ptr<PrefsStore> s = OpenWaiting(path, busyWait, busy);
   // The store is thrown away, and held releases the lock on return, so the caller can try again
-  // later.
+  // later. That later store finds no damaged file any more, so where this one put it is told now.
   if (busy) {
     inUse = "another program has it locked";
+    if (!s->movedAside_.empty()) {
+      inUse += fmt::format("; the damaged file that was there is now {}", s->movedAside_.string());
+    }
     return nullptr;
   }
   s->lock_ = std::move(held.lock);  // None: no lock file can be made, and no save can be written
@@ -129,7 +200,8 @@
 }
 
 // Does not return null: each failure yields a store without file_, so the session can go on in
-// memory. stillBusy tells the caller that the last try met a lock.
+// memory. stillBusy tells the caller that the last try met a lock. movedAside_ is set whenever a
+// damaged database ends up at another name, also when no new file could be opened after that.
 std::shared_ptr<PrefsStore> PrefsStore::OpenWaiting(const std::filesystem::path& path, double busyWait, bool& stillBusy) {
   std::shared_ptr<PrefsStore> s(new PrefsStore());
   s->path_ = path;
@@ -142,40 +214,42 @@
     return s;
   }
 
-  // Another process in the middle of a write holds the file for moments: wait for it rather than
-  // run the session on an empty store.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(busyWait);
-  PrefsFile::OpenResult r = PrefsFile::Open(path);
-  while (r.busy && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    r = PrefsFile::Open(path);
-  }
-  stillBusy = r.busy;
-  // This store carries no reason and nothing is logged, because OpenExclusive discards it and
-  // reports through inUse. With busyWait 0 a busy file goes on to the general failure below, which
-  // logs it.
-  if (stillBusy && busyWait > 0) return s;
+  // One deadline for both openings below: a recovery shares the caller's wait, it does not get a
+  // second one.
+  const Deadline until = std::chrono::steady_clock::now() + std::chrono::duration<double>(busyWait);
+  PrefsFile::OpenResult r = OpenUntil(path, until);
   if (r.status == PrefsFile::Status::Damaged) {
     const std::filesystem::path aside = AsideName(path);
-    std::string error;
-    if (!MoveAside(path, aside, error)) {
-      s->unavailable_ = s->writeProblem_ = fmt::format("it is damaged ({}) and cannot be moved aside: {}", r.reason, error);
+    const MoveResult result = MoveAside(path, aside);
+    // A stranded database counts as moved: it lies at the new name although the move failed.
+    if (result.error.empty() || result.stranded) s->movedAside_ = aside;
+    // No new file is opened after a failure, since a journal may still stand beside the old name.
+    if (!result.error.empty()) {
+      s->unavailable_ = s->writeProblem_ =
+          fmt::format("it is damaged ({}) and cannot be moved aside: {}", r.reason, result.error);
       Debug::LogError(fmt::format("Preferences file {} cannot be used ({}); this run starts from first-start defaults "
                                   "and keeps its settings in memory only",
                                   path.string(), s->unavailable_));
       return s;
     }
-    s->movedAside_ = aside;
-    // Taken out now because the next line overwrites r, and the warning needs the first reason.
+    // Taken out now because the next opening overwrites r, and the warning needs the first reason.
     const std::string damage = std::move(r.reason);
-    // The name is free now, so this creates and lays out a new file. If that fails, the check
-    // below turns the store into one in memory.
-    r = PrefsFile::Open(path);
-    if (r.status == PrefsFile::Status::Opened) {
-      Debug::LogWarning(fmt::format("Preferences file {} was damaged ({}); moved it to {} and starting from first-start defaults",
-                                    path.string(), damage, aside.string()));
-    }
-  }
+    // The name is free now, so this creates and lays out a new file. Another program can lock that
+    // one as well, so this opening waits like the first. If it fails, the checks below deal with it.
+    r = OpenUntil(path, until);
+    // Logged in either case, as the damaged file has left its place whatever came of the new one.
+    const char* outcome = r.status == PrefsFile::Status::Opened ? "and starting from first-start defaults"
+                                                                : "but no new file could be opened in its place";
+    Debug::LogWarning(fmt::format("Preferences file {} was damaged ({}); moved it to {} {}", path.string(), damage,
+                                  aside.string(), outcome));
+  }
+  // Set only here, so that it speaks of the last opening, be it the first or the one after a
+  // recovery.
+  stillBusy = r.busy;
+  // This store carries no reason and the lock is not logged, because OpenExclusive discards the
+  // store and reports through inUse. With busyWait 0 a busy file goes on to the general failure
+  // below, which logs it.
+  if (stillBusy && busyWait > 0) return s;
   if (r.status != PrefsFile::Status::Opened) {
     s->unavailable_ = s->writeProblem_ = r.reason;
     Debug::LogError(fmt::format("Preferences file {} cannot be opened ({}); this run starts from first-start defaults "
